The sky tests mostly pin the day cycle at fixed times such as sunrise, noon and sunset. Between them, a wrong sun height or a wrong side of the sky could pass, clocks many days away from day zero are barely covered, and the evening end of shadows is checked more loosely than the morning start. Extend the tests so that the sun's path, the shadow switch, day wrapping and the smooth step curve are also checked between and beyond those points. Players see these in-between hours most of the time. Keep the existing checks, and leave the sky code unchanged.

The sun path test compares whole vectors at noon, sunrise and sunset, and it compares the y component at midnight. Those are the four quarters of the day. The loop after them visits other fractions such as 0.1 and 0.33, but it only asks for a length of 1. A unit vector that points at the wrong part of the sky satisfies that loop.

The cause is that the expectations are written as single points. Each point is right, but the curve that joins them is only described in prose. The comment in the shadow test says that the elevation is 1.08 times the sine of the day angle, and that sentence is precise enough to become an expectation for any time of day.

I take 1.08 times the sine of the day angle as the rule, with the angle starting at zero at sunrise. The height y is then the sine of that elevation. This agrees with the points already pinned: zero at 0.25 and 0.75, sin(1.08) at 0.5 and -sin(1.08) at 0. It also agrees with the documented interface of SkyMath, which gives 1.08 rad as the highest elevation.

Take eight in the morning, which is the fraction 1/3. The day angle is 30 degrees, its sine is 0.5, the elevation is 0.54 rad and y is about 0.514. Today no check in the sun path test covers the height at that time, so a value of 0.35 in a vector of length 1 goes through. With the new test, y has to lie within 1e-5 of sin(0.54). Sixteen o'clock expects the same height, while four and twenty o'clock expect its negative.

I want those four hours written out as well as a sweep over the day. The sweep repeats the sine formula, so a wrong idea in the formula could be shared by test and code. The four hours rest on the sine of 30 degrees being one half, which a reader can verify without running anything. The sweep then covers the places between them, and it checks the length at the same samples.

Ninety-six samples per day, one every quarter of an hour, is a good density. A quarter of an hour is 9000 ticks when a day has 864000, so each sample is also a real clock value. The quarters of the day fall on samples 0, 24, 48 and 72, which keeps the boundaries easy to express. A finer grid would cost readability in failure output and would move samples closer to the shadow switch.

Height alone does not tell morning from afternoon, because the curve is symmetric about noon. The interface says that the sun rises in +X, sets in -X and stands toward +Z at noon. So between sunrise and sunset I expect z to be positive, x to be positive before noon and x to be negative after noon. I leave out the exact x and z at those times, because I have no stated formula for the azimuth. The signs probably hold for any reasonable path through the three known directions, and they still catch a mirrored one.

For the signs, the samples at sunrise, noon and sunset need care. At sunrise and sunset z should be zero, and at noon x should be zero, so in floating point either could come out slightly negative or positive. The loop therefore starts one sample after sunrise and stops before sunset, and it asserts nothing about x at noon. The existing vector comparisons already cover those three times with a tolerance.

Shadows have a lopsided check. In the morning the test steps 0.001 to either side of the computed switch, but in the evening it tests 0.75 - 0.01 and 0.75 + 0.001. The switch should come about 0.0066 of a day before sunset, at about 0.7434. If shadows went off at 0.742 instead, both evening checks would still pass, since 0.74 is before that time and 0.751 is after it. Stepping 0.001 to either side of the evening switch asks for shadows at about 0.7424, and that case fails.

The evening switch can use the same offset as the morning one, because the sine is symmetric about noon. I compute the offset once and add it to 0.25 or subtract it from 0.75. I keep the two existing evening assertions, as they state the coarse expectation in plain numbers. The approximation error stays far below the step of 0.001 on this side too, for the reason that the comment gives for sunrise.

A sweep also guards the rest of the day against a stray switch. The first sample after sunrise is 1/96, about 0.0104 of a day, past the horizon, which is beyond the 0.0066 where shadows begin. So shadows should be on exactly for the samples strictly between 24 and 72. Stating this by sample number is better than recomputing the height, because the expectation then does not depend on the formula from the elevation test.

Wrapping has a similar hole. Near the end of its test, the negative clock is -432000 and the later clock lies five whole days on. A version that adds one day to any negative clock without taking a remainder turns -432000 into 0.5 and passes that check. For midnight 400 days before day zero, the same version returns -399 instead of 0. Running the samples on days -400, -1, 0, 1 and 400 exposes this. Exact comparison stays right here, because 9000 times the sample number over 864000 is the same ratio as the sample number over 96, and both divisions should round to the same float. I also tie tick 863999 to tick -1, so that the last tick of a day is the same from both sides.

The smooth step test states its formula, t * t * (3 - 2t), and uses it at t = 0.5 and t = 0.25. The upper half of the curve has no value between 0.5 and the end, so an error at t = 0.75 would go unnoticed, although the result must be 0.5625 * 1.5 = 0.84375. In eighths the formula becomes i * i * (12 - i) / 256, which gives 216 / 256 = 0.84375 for i = 6. I use the nine values from i = 0 to i = 8 with the edges 0 and 1, and again with the edges -0.5 and 1.5, because only the position between the edges should matter. The exact edges 0.2 and 0.6 should return 0 and 1.

The literals 1.08 and 6.2831853 are now needed by several tests, so they get names at the top of the namespace together with the sample count. The opening comment should mention the sampling, since it describes how the file compares values. I leave the colours and light strengths at in-between times out of this work, because their blend formulas are not something I can derive from these expectations, and guessed numbers would pin the wrong thing. The implementation of the elevation still has to be checked against the comment, but the existing shadow check near sunrise already depends on the same rule.

@@ -3,11 +3,13 @@
  * drives the sun and moon directions, light strengths, colours and the shadow switch. The fraction
  * is 0 at midnight, 0.25 at sunrise, 0.5 at noon and 0.75 at sunset. East is +x, up is +y and
  * south is +z. Wrapping and clamping are compared exactly, while directions and blended values get
- * a tolerance.
+ * a tolerance. Between the four quarters of the day, the sun's height and the shadow switch are
+ * sampled every quarter of an hour.
  */
 #include "client/rendering/SkyMath.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -15,6 +17,19 @@
 namespace {
 
 using Kestrelmoor::Client::Rendering::SkyMath;
+
+// The sun's highest elevation and a whole day as an angle, both in radians.
+constexpr float NoonElevation = 1.08f;
+constexpr float FullTurn = 6.2831853f;
+
+// The sweeps take one sample every quarter of an hour. Sunrise, noon and sunset are samples 24, 48
+// and 72.
+constexpr int SamplesPerDay = 96;
+
+float SampleFraction(int sample)
+{
+    return static_cast<float>(sample) / static_cast<float>(SamplesPerDay);
+}
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what)
 {
@@ -37,6 +52,17 @@
     EXPECT_EQ(SkyMath::DayFraction(-432000), 0.5f);
     // Five whole days drop out and leave 648000 / 864000 = 0.75.
     EXPECT_EQ(SkyMath::DayFraction(5 * 864000LL + 648000), 0.75f);
+    EXPECT_EQ(SkyMath::DayFraction(863999), SkyMath::DayFraction(-1));
+    // The same clock time gives the same fraction on any day, also long before day zero, where
+    // adding a single day would not be enough.
+    for (std::int64_t day : {-400, -1, 0, 1, 400}) {
+        SCOPED_TRACE(day);
+        for (int sample = 0; sample < SamplesPerDay; ++sample) {
+            const std::int64_t ticks = sample * (SkyMath::TicksPerDay / SamplesPerDay);
+            EXPECT_EQ(SkyMath::DayFraction(day * SkyMath::TicksPerDay + ticks),
+                      SampleFraction(sample));
+        }
+    }
 }
 
 TEST(SkyMathTest, SunPathRisesEastPeaksSouthAndSetsWest)
@@ -44,14 +70,50 @@
     const glm::vec3 noon = SkyMath::SunDirection(0.5f);
     // The noon sun stands 1.08 rad above the southern horizon, hence the sine for height and the
     // cosine for the southward part.
-    ExpectVec(noon, {0.0f, std::sin(1.08f), std::cos(1.08f)}, 1e-5f, "noon sun");
+    ExpectVec(noon, {0.0f, std::sin(NoonElevation), std::cos(NoonElevation)}, 1e-5f, "noon sun");
     ExpectVec(SkyMath::SunDirection(0.25f), {1.0f, 0.0f, 0.0f}, 1e-5f, "sunrise");
     ExpectVec(SkyMath::SunDirection(0.75f), {-1.0f, 0.0f, 0.0f}, 1e-5f, "sunset");
-    EXPECT_NEAR(SkyMath::SunDirection(0.0f).y, -std::sin(1.08f), 1e-5f);
+    EXPECT_NEAR(SkyMath::SunDirection(0.0f).y, -std::sin(NoonElevation), 1e-5f);
     // The moon at midnight stands where the sun stands at noon.
     ExpectVec(SkyMath::MoonDirection(0.0f), noon, 1e-5f, "midnight moon");
     for (float f : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f})
         EXPECT_NEAR(glm::length(SkyMath::SunDirection(f)), 1.0f, 1e-5f) << f;
+}
+
+TEST(SkyMathTest, SunElevationFollowsTheSineOfTheDayAngle)
+{
+    // Two hours from sunrise or sunset the day angle is 30 degrees off the horizon. Its sine is
+    // 0.5, so the sun stands at half its noon elevation, above the horizon or below it.
+    const float height = std::sin(0.5f * NoonElevation);
+    for (float hour : {8.0f, 16.0f})
+        EXPECT_NEAR(SkyMath::SunDirection(hour / 24.0f).y, height, 1e-5f) << hour;
+    for (float hour : {4.0f, 20.0f})
+        EXPECT_NEAR(SkyMath::SunDirection(hour / 24.0f).y, -height, 1e-5f) << hour;
+
+    for (int sample = 0; sample < SamplesPerDay; ++sample) {
+        const float f = SampleFraction(sample);
+        const float elevation = NoonElevation * std::sin((f - 0.25f) * FullTurn);
+        const glm::vec3 sun = SkyMath::SunDirection(f);
+        EXPECT_NEAR(sun.y, std::sin(elevation), 1e-5f) << f;
+        EXPECT_NEAR(glm::length(sun), 1.0f, 1e-5f) << f;
+    }
+}
+
+TEST(SkyMathTest, DaytimeSunCrossesFromEastToWestThroughTheSouth)
+{
+    // The height is the same before and after noon, so only x tells the two apart. Sunrise, noon
+    // and sunset have a component of zero, whose sign means nothing, and are left out here.
+    const int noon = SamplesPerDay / 2;
+    for (int sample = SamplesPerDay / 4 + 1; sample < 3 * SamplesPerDay / 4; ++sample) {
+        SCOPED_TRACE(sample);
+        const glm::vec3 sun = SkyMath::SunDirection(SampleFraction(sample));
+        EXPECT_GT(sun.z, 0.0f);
+        if (sample < noon) {
+            EXPECT_GT(sun.x, 0.0f);
+        } else if (sample > noon) {
+            EXPECT_LT(sun.x, 0.0f);
+        }
+    }
 }
 
 TEST(SkyMathTest, SunriseAndSunsetAreTwilightWithoutShadows)
@@ -120,7 +182,9 @@
 TEST(SkyMathTest, ShadowsSwitchOnJustAboveTheHorizon)
 {
     // sun.y > 0.045: a little after sunrise, a little before sunset.
-    const float rise = 0.25f + std::asin(0.045f) / 1.08f / 6.2831853f;
+    const float offset = std::asin(0.045f) / NoonElevation / FullTurn;
+    const float rise = 0.25f + offset;
+    const float set = 0.75f - offset;
     // The sun's elevation is taken as 1.08 times the sine of the day angle. Near sunrise the sine
     // is close to the angle itself, so 0.045 / 1.08 = 0.0417 rad, or 0.0066 of a day, and rise is
     // about 0.2566. The step of 0.001 to either side is far larger than the error of that
@@ -129,6 +193,19 @@
     EXPECT_TRUE(SkyMath::ShadowsEnabled(rise + 0.001f));
     EXPECT_TRUE(SkyMath::ShadowsEnabled(0.75f - 0.01f));
     EXPECT_FALSE(SkyMath::ShadowsEnabled(0.75f + 0.001f));
+    // The evening mirrors the morning, so set is about 0.7434.
+    EXPECT_TRUE(SkyMath::ShadowsEnabled(set - 0.001f));
+    EXPECT_FALSE(SkyMath::ShadowsEnabled(set + 0.001f));
+}
+
+TEST(SkyMathTest, ShadowsStayOnFromMorningToEvening)
+{
+    // One sample is 0.0104 of a day and the switch lies 0.0066 from the horizon, so the first
+    // sample after sunrise and the last one before sunset already have shadows.
+    for (int sample = 0; sample < SamplesPerDay; ++sample) {
+        const bool daytime = sample > SamplesPerDay / 4 && sample < 3 * SamplesPerDay / 4;
+        EXPECT_EQ(SkyMath::ShadowsEnabled(SampleFraction(sample)), daytime) << sample;
+    }
 }
 
 TEST(SkyMathTest, SmoothStepClampsAndEases)
@@ -139,6 +216,16 @@
     // 0.25: 0.0625 * 2.5 = 0.15625.
     EXPECT_FLOAT_EQ(SkyMath::SmoothStep(0.2f, 0.6f, 0.4f), 0.5f);
     EXPECT_FLOAT_EQ(SkyMath::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    EXPECT_EQ(SkyMath::SmoothStep(0.2f, 0.6f, 0.2f), 0.0f);
+    EXPECT_EQ(SkyMath::SmoothStep(0.2f, 0.6f, 0.6f), 1.0f);
+    // With t = i / 8 the formula becomes i * i * (12 - i) / 256. Only the place between the edges
+    // counts, so edges on both sides of zero give the same values.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        const float eased = static_cast<float>(i * i * (12 - i)) / 256.0f;
+        EXPECT_FLOAT_EQ(SkyMath::SmoothStep(0.0f, 1.0f, t), eased) << t;
+        EXPECT_FLOAT_EQ(SkyMath::SmoothStep(-0.5f, 1.5f, 2.0f * t - 0.5f), eased) << t;
+    }
 }
 
 } // namespace
